Exit stops the song before it closes the window, and window events are still handled during that stop. A second Exit, a toolbar button or a media key is then carried out in the middle of leaving, and the window can be told to close twice. Files handed over at that point stay waiting and may start playing after the exit. The shutdown's stop has the same weakness. While either one stops the song, further commands should be refused, except the list-finished command. Files and exit requests that arrive meanwhile should be discarded.

In on_command, the CMD_EXIT case calls stop_playing and then close_main_window. The comment in take_waiting_requests already states the important fact about the first call: stopping a song handles window events. So between the start of an exit and the closing of the window there is a stretch in which anything the window can receive may still arrive and be acted on.

The present code covers only part of that. take_waiting_requests clears exit_waiting and waiting_hand_over before it runs CMD_EXIT, so the request being acted on is not found again. That says nothing about what arrives after the clearing, while stop_playing is still waiting. It also does nothing for an Exit chosen from the menu, because the CMD_EXIT case itself never touches either variable.

Take a stop signal while a song plays, with one file handed over by a later start during the stop. Under the present lines exit_waiting is false and waiting_hand_over is empty when on_command(CMD_EXIT, 0) begins. The hand-over then stores its path, stop_playing returns, and close_main_window is called with waiting_hand_over still holding one entry. If the window asks once more before it is really gone, can_take_drop has no reason of its own to refuse, and drop_files would start that file in a program that is leaving. With the new lines the list is empty again before close_main_window is called.

The second example is Exit chosen twice. The first command, 102, is inside stop_playing when the second 102 arrives, and on_command has no check at its top. The inner call runs stop_playing again and calls close_main_window, then the outer call resumes and calls close_main_window too, so the view is told to close twice. With the new lines the inner 102 returns at once and close_main_window is called once.

Toolbar buttons and media keys take the same way in. A CMD_NEXT or CMD_PLAY handled during the final stop asks the play list for something that contradicts the stop. How the play list copes with that still has to be checked there, but a command arriving after Exit has no sensible meaning, so I prefer to refuse it here, where the commands meet.

The cause is that nothing records that the program is leaving. I therefore add a count, leaving_count, held by a small scope object in the manner of WindowBusy. Its destructor also forgets the waiting exit and the waiting files. stop_for_good holds it around stop_playing, and both the exit and desktop_shutdown go through that function. A count is safer than a flag, because a shutdown that begins inside an exit would otherwise release the outer one's guard too early.

I considered only clearing the two variables a second time after stop_playing. That would cure the stale files, but not the second Exit or the toolbar button, since those do not wait in a variable; they run immediately. I also considered raising window_busy instead. That would make can_take_drop refuse, but on_command does not look at window_busy, and it would mix a temporary wait with a final one.

Refusing hand-overs and exit requests at the moment they arrive is another possibility. I leave request_exit and hand_over_files as they are, because the window asks exit_requested and may rely on the answer while a box is open during the stop. Letting the request be noted and discarding it when the stop ends keeps that answer truthful, and the exit under way fulfils the request anyway.

CMD_LIST_FINISHED has to stay allowed. The play thread posts it when the list ends, and list_finished_posted remains set until the window has taken it. Refusing command 110 during the stop could leave that word set after the exit command returns, and can_take_drop would then keep refusing for no good reason. So the check in on_command passes 110 and refuses every other number.

media_command needs its own check. MEDIA_STOP, for instance, calls on_command and then returns true whatever happened. With the check only in on_command, the media key would be ignored and still reported as having acted. Its documented result is false when the command changes nothing, so it returns false while the program leaves.

The scope ends before close_main_window is called. The view may ask can_take_drop or note a request while it closes, and those calls should get the answers they get today. It also means that a view which keeps its window open after Exit is not left with a program that refuses every command: once on_command returns, leaving_count is back to 0.

In desktop_shutdown both variables are currently cleared before stop_playing, so a request arriving during that stop survives the shutdown. This matters little when the process ends right afterwards, but the GUI test fixture also calls desktop_startup and desktop_shutdown, and a leftover request could reach a later start in the same process. Clearing at the end of stop_for_good closes that, and the order of joining the play thread before wave_out_shutdown stays.

take_waiting_requests still clears exit_waiting itself before the command, so exit_requested is false during a requested exit as it is now, unless a new request comes in. It no longer clears waiting_hand_over, because the exit does so for every way of reaching it. The files therefore remain noted a little longer, but can_take_drop refuses while leaving_count is above 0, so they cannot be dropped in between.

A test should use a view whose process_events step, during the stop of a playing song, hands over a file, requests an exit and sends CMD_EXIT, CMD_PLAY and MEDIA_STOP. It should pin down that close_main_window is called once, that media_command returns false, and that requests_waiting is false afterwards. A second case should run the same arrivals through desktop_shutdown, and a third should check that command 110 sent during the stop still reaches finish_play_list.

@@ -3,8 +3,10 @@
  * program up and down around them. Commands meet in on_command, which hands playing to the play
  * list and driver choices to select_output_driver; media_command first weighs whether a song plays
  * or is paused. Exits and files arriving from outside are only noted, and take_waiting_requests
- * acts on them once the window is free. desktop_startup has to run first, as it sets the view, the
- * driver range and the flag that lets waiting requests through.
+ * acts on them once the window is free. An exit and the shutdown both stop the song through
+ * stop_for_good: while it waits, further commands are refused, and the requests that arrive are
+ * discarded at its end. desktop_startup has to run first, as it sets the view, the driver range and
+ * the flag that lets waiting requests through.
  */
 #include "app/main_commands.h"
 
@@ -25,10 +27,29 @@
 
 // All of these belong to the window thread.
 bool startup_finished = false;
-// Set by request_exit and kept until take_waiting_requests can act on it or the program shuts
-// down.
+// Set by request_exit and kept until take_waiting_requests can act on it or stop_for_good
+// discards it.
 bool exit_waiting = false;
+// The files of the latest hand-over, kept until take_waiting_requests can drop them or
+// stop_for_good discards them.
 std::vector<std::string> waiting_hand_over;
+// How many LeavingProgram objects are alive. A count and not a flag, so that a shutdown beginning
+// inside an exit does not end the exit's refusals early.
+int32_t leaving_count = 0;
+
+// Held while the song is stopped because the program leaves. Requests that wait when it ends are
+// forgotten: an exit is already under way, and files must not start playing behind it.
+struct LeavingProgram {
+    LeavingProgram() { ++leaving_count; }
+    ~LeavingProgram()
+    {
+        exit_waiting = false;
+        waiting_hand_over.clear();
+        --leaving_count;
+    }
+    LeavingProgram(const LeavingProgram&) = delete;
+    LeavingProgram& operator=(const LeavingProgram&) = delete;
+};
 
 void show_message_window(void*)
 {
@@ -49,6 +70,31 @@
     player.current_volume = volume;
     if (shell_view != nullptr)
         shell_view->set_volume_position(shell_view->context, slider_position);
+}
+
+// The last stop of an exit or of the shutdown. stop_playing handles window events while it waits
+// for the play thread, so a button, a media key, a second Exit or a hand-over can arrive in the
+// middle of it.
+void stop_for_good()
+{
+    const LeavingProgram leaving;
+    stop_playing();
+}
+
+// Command 110 is let through even then: list_finished_posted stays set until the window has taken
+// it.
+bool refused_while_leaving(int32_t command)
+{
+    return leaving_count != 0 && command != CMD_LIST_FINISHED;
+}
+
+// The window is closed only after stop_for_good has returned, so whatever the view asks while it
+// closes is answered as at any other time.
+void exit_program()
+{
+    stop_for_good();
+    if (shell_view != nullptr)
+        shell_view->close_main_window(shell_view->context);
 }
 
 }  // namespace
@@ -100,17 +146,21 @@
 {
     Engine& engine = shell_engine();
     startup_finished = false;
-    exit_waiting = false;
-    waiting_hand_over.clear();
-    // The play thread has to be joined before the device it may be writing to is shut down.
-    stop_playing();
+    // The play thread has to be joined before the device it may be writing to is shut down. This
+    // also discards the requests still waiting, those that arrive during the stop included.
+    stop_for_good();
     wave_out_shutdown(engine);
     player.list_finished_posted = 0;   // nothing is left to finish
     if (engine.control_interface != nullptr)
         engine.control_interface->close();
 }
 
-bool can_take_drop() { return startup_finished && window_busy == 0 && player.list_finished_posted == 0; }
+// Refuses while the program leaves as well, so that neither a drop nor a waiting request is acted
+// on in the middle of the last stop.
+bool can_take_drop()
+{
+    return startup_finished && leaving_count == 0 && window_busy == 0 && player.list_finished_posted == 0;
+}
 
 void hand_over_files(std::vector<std::string> paths)
 {
@@ -130,9 +180,9 @@
         return;
     if (exit_waiting) {
         // Cleared before the command runs, because stopping a song handles window events and the
-        // same request must not be found twice. An exit also discards files still waiting.
+        // same request must not be found twice. Files still waiting are discarded by the exit
+        // itself, together with any that arrive while it stops the song.
         exit_waiting = false;
-        waiting_hand_over.clear();
         on_command(CMD_EXIT, 0);
     } else if (!waiting_hand_over.empty()) {
         // Moved to a local because drop_files handles events while it waits: a hand-over arriving
@@ -151,6 +201,10 @@
 // by break go on to start the list.
 bool media_command(int32_t command)
 {
+    // on_command would refuse the command without saying so, and the cases below would still
+    // return true.
+    if (leaving_count != 0)
+        return false;
     const bool playing = shell_engine().playing != 0;
     switch (command) {
     case MEDIA_PLAY_PAUSE:
@@ -196,14 +250,14 @@
 
 void on_command(int32_t command, int32_t notification)
 {
+    // A command that arrives during the last stop would work against it: a second Exit would
+    // close the window twice, and Play or Open would ask for a new song.
+    if (refused_while_leaving(command))
+        return;
     Engine& engine = shell_engine();
     switch (command) {
     case CMD_OPEN: open_files(); break;
-    case CMD_EXIT:
-        stop_playing();
-        if (shell_view != nullptr)
-            shell_view->close_main_window(shell_view->context);
-        break;
+    case CMD_EXIT: exit_program(); break;
     case CMD_GENERAL_SETUP:
     case CMD_OUTPUT_OPTIONS:
     case CMD_ABOUT:
